A storm whose strike frequency is zero should simply have no lightning. Today its strike time works out as NaN, and a strike carrying that time is never dropped, so it can block later strikes even after the frequency is raised. A frequency that is negative, infinite or NaN makes no sense either. Storms with such frequencies should get no new strikes and lose any strike that has not begun, while one under way finishes normally. Lightning should resume once the frequency is usable. The rules for strike timing in seconds and in days should also live together, with timing unchanged for ordinary frequencies.

The frequency of a storm is used as a divisor in strike timing, and nothing there handles a frequency that cannot be one. GetStrikeTime(int) computes lo as index / f and hi as (index + 1) / f - d in real time, and the days branch does the same with P, which is f * 86400.0. Switching lightning off by setting strikeFrequencyPerSecond to 0 is a natural thing to do, and it leads straight into 0 / 0.

I take a real-time storm with frequency 0, duration 1 and a clock at 7 s. The period index is SafeInt(7 * 0), which is 0. Then lo is 0 / 0, which is NaN, hi is infinity, and the returned strike time is NaN. AddStrike rejects a strike that is already over by comparing times, and any comparison with NaN is false, so that check probably lets the strike through.

Update then makes it permanent. It drops a strike if t > s.time + s.duration or if t < s.time - interval / 2.0f, and both are false when s.time is NaN. UpdateStorms asks for a new strike only when the list is empty, as its comment explains, so a storm that holds such a strike gets no further ones. Setting the frequency back to 0.5 does not help, because the stuck strike is still there.

A negative frequency fails differently. With -0.5 and a real time of 7 s, the index is -3, lo is 6 and hi is 3, so the strike falls somewhere between 3 and 6 s. The interval in Update becomes -2, which turns the allowance for strikes lying ahead into a demand that they already be 1 s old. None of this means anything, so I treat every frequency that is not positive and finite in the same way: the storm is off.

The smallest answer would be a test for zero in AddStrike. It would stop the NaN strike, but Update would still divide by the frequency in its own way, and the question of what counts as a usable frequency would be answered in one place and ignored in another. The same facts about units are currently written out four times: in both GetStrikeTime overloads, in AddStrike and in Update. Each has its own realTime branch and its own form of 86400, and Update even spells it 3600.0f * 24.0f.

So I put the layout of periods into one small class, StrikeClock, in the file's unnamed namespace. It holds the seconds per time unit, the origin, the frequency and the strike length. In real time the unit is one second and the origin is 0; otherwise the unit is a day and the origin is start_time. With those two values the seconds and days formulas become the same formula. Keeping it local means that no declaration outside this source has to change, and the constructor takes plain values, so it does not depend on how Storm exposes its members.

The numbers must not move for ordinary storms, because a strike time is expected to be reproducible. In real time, adding an origin of 0 and multiplying or dividing by 1.0 are exact. In days, I keep the operations in their present order, including multiplying by the frequency before the seconds per day in PeriodAt. With frequency 0.5, duration 1, index 3 and a draw of 0.5, the present code gives 6 + 0.5 * (7 - 6), which is 6.5 s, and TimeInPeriod gives the same.

Two values change type along the way. The strike length is now divided in double and then rounded to float, which gives the same float as dividing directly in float for ordinary durations. The allowance in Update is also computed in double, while the days branch now multiplies by 3600 and 24 in float one after the other. For some frequencies this can move the drop threshold in the last bit of a float. It does not touch strike times, so I accept it.

The seed needs care as well. index * 1010 is a signed product, and it overflows from index 2126222 upwards. At 0.5 strikes a second that index is reached about 49 days after the start of a storm that runs on storm time. I convert the index to uint32_t first, so the product wraps in a defined way and gives the same seed wherever the signed product fitted. Likewise, index + 1 overflows at 2147483647, which is the limit that SafeInt clamps to, so TimeInPeriod adds 1.0 in double instead.

AddStrike asks the clock whether the storm has periods before it works out anything else. For frequency 0 at 7 s it now returns at once, the list stays empty, and the shared generator is not reseeded. When the frequency goes back to 0.5, the next call at 7 s finds period 3 and proceeds as for any other storm. Nothing has to be cleaned up at that moment, because no strike was made from a meaningless time.

Update has to decide what happens to strikes that exist when the storm is switched off. One that is under way should run to its end, since cutting it would look like a glitch. One that has not begun should go. At present, frequency 0 makes the interval infinite, so a strike at 6.5 s is kept at 6.2 s and would still flash. With MaxLead returning 0 for a storm that is off, 6.2 < 6.5 holds and the strike is dropped. The same rule clears a strike left ahead of the clock when time jumps back during a quiet spell. For a usable frequency MaxLead is half a period, which is 1 s at 0.5 strikes a second, as now.

I leave two behaviours alone on purpose. Update still drops at most one strike per call and returns after the erase, since changing that is a separate matter. GetStrikeTime still returns NaN for frequency 0, because there is no honest time to give, and any finite value would look like a real strike. The comment on TimeInPeriod says so, which should help anyone who calls GetStrikeTime directly.

Tests should first pin the quiet cases. With frequency 0, -0.5, infinity and NaN, in both time modes, AddStrike should leave strikes empty. After the frequency is set to 0.5, a call at the time that GetStrikeTime reports for the current period should produce a strike with a finite time. For Update on a storm that is off, a strike whose time is still ahead should go, one in progress should stay, and one past its duration should go.

The second group should guard the timing that is meant to stay. For a few indices, including a negative one, GetStrikeTime should match the formula worked out by hand from the generator's draw for that index, once in seconds and once in days with a start_time other than 0. A case with an index above 2126222 is worth having too, mainly so that a build with overflow checks covers the seed.

@@ -23,6 +23,63 @@
         return -2147483647 - 1;
     return static_cast<int>(v);
 }
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The layout of a storm's strikes in time: equal periods, with one strike in each. Times are in the
+// unit the storm runs on, which is seconds in real time and days in storm time.
+class StrikeClock
+{
+public:
+    StrikeClock(bool inRealTime, double startTime, double strikesPerSecond, double strikeSeconds)
+        : secondsPerUnit(inRealTime ? 1.0 : kSecondsPerDay),
+          origin(inRealTime ? 0.0 : startTime),
+          frequency(strikesPerSecond),
+          lengthSeconds(strikeSeconds)
+    {
+    }
+
+    // False when the frequency cannot be divided by in a meaningful way: zero, negative, infinite
+    // or NaN. Such a storm is switched off and must get no strikes.
+    bool HasPeriods() const { return std::isfinite(frequency) && frequency > 0.0; }
+
+    double ToSeconds(double t) const { return t * secondsPerUnit; }
+
+    // The nominal strike duration, in the storm's unit.
+    float StrikeLength() const { return static_cast<float>(lengthSeconds / secondsPerUnit); }
+
+    // Cutting the fraction gives the period in progress: 7 s at 0.5 strikes a second is 3.5, so
+    // index 3.
+    int PeriodAt(double t) const { return SafeInt((t - origin) * frequency * secondsPerUnit); }
+
+    // The time at a fraction, from 0 to 1, of the span in which the period's strike may start. The
+    // span leaves room for the strike before the period ends. With 0.5 strikes a second lasting 1 s,
+    // period 3 is 6 to 8 s, and a fraction of 0.5 gives 6 + 0.5 * (7 - 6) = 6.5 s.
+    // A frequency of 0 gives NaN, as there is no such time.
+    double TimeInPeriod(int index, double fraction) const
+    {
+        const double periodsPerUnit = frequency * secondsPerUnit;
+        const double first = origin + index / periodsPerUnit;
+        // 1.0 rather than 1, as the index may be the largest int.
+        const double last = origin + (index + 1.0) / periodsPerUnit - lengthSeconds / secondsPerUnit;
+        return first + fraction * (last - first);
+    }
+
+    // How far ahead of the present a strike may lie and still be kept: half a period, or nothing
+    // when the storm is switched off, so that a strike which has not begun never does.
+    float MaxLead() const
+    {
+        if (!HasPeriods())
+            return 0.0f;
+        return static_cast<float>(0.5 / (frequency * secondsPerUnit));
+    }
+
+private:
+    double secondsPerUnit;
+    double origin;
+    double frequency;
+    double lengthSeconds;
+};
 } // namespace
 
 const int CloudKeyframer::Storm::kStormQueryId = 827613;
@@ -60,36 +117,17 @@
 {
     if (!randomNumberGenerator)
         return 0.0f;
-    randomNumberGenerator->Seed(static_cast<uint32_t>(index * 1010));
+    // Unsigned before the product, which a large index makes wrap.
+    randomNumberGenerator->Seed(static_cast<uint32_t>(index) * 1010u);
     const double r = randomNumberGenerator->FRand();
-    const double f = strikeFrequencyPerSecond;
-    const double d = strikeDurationSeconds;
-    double lo, hi;
-    if (realTime)
-    {
-        lo = index / f;
-        // Leaves room for the strike before the period ends. With f = 0.5, d = 1 and index 3 the
-        // period is 6 to 8 s, and r = 0.5 gives 6 + 0.5 * (7 - 6) = 6.5 s.
-        hi = (index + 1) / f - d;
-    }
-    else
-    {
-        // Storm time is in days here, so P is strikes per day: 0.5 a second makes 43200.
-        const double P = f * 86400.0;
-        lo = start_time + index / P;
-        hi = start_time + (index + 1) / P - d / 86400.0;
-    }
-    return static_cast<float>(lo + r * (hi - lo));
+    const StrikeClock strikeClock(realTime, start_time, strikeFrequencyPerSecond, strikeDurationSeconds);
+    return static_cast<float>(strikeClock.TimeInPeriod(index, r));
 }
 
 float CloudKeyframer::Storm::GetStrikeTime(float time, float rt) const
 {
-    const double f = strikeFrequencyPerSecond;
-    // Cutting the fraction gives the period in progress: 7 s at 0.5 strikes a second is 3.5, so
-    // index 3.
-    int index = realTime ? SafeInt(static_cast<double>(rt) * f)
-                         : SafeInt((static_cast<double>(time) - start_time) * f * 86400.0);
-    return GetStrikeTime(index);
+    const StrikeClock strikeClock(realTime, start_time, strikeFrequencyPerSecond, strikeDurationSeconds);
+    return GetStrikeTime(strikeClock.PeriodAt(realTime ? rt : time));
 }
 
 void CloudKeyframer::Storm::AddStrike(float cloudBaseKm, float time, float rt)
@@ -97,8 +135,13 @@
     if (!randomNumberGenerator)
         return;
     const float t = realTime ? rt : time;
-    const float D = realTime ? strikeDurationSeconds : strikeDurationSeconds / 86400.0f;
-    const double S = realTime ? static_cast<double>(t) : static_cast<double>(t) * 86400.0;
+    const StrikeClock strikeClock(realTime, start_time, strikeFrequencyPerSecond, strikeDurationSeconds);
+    // The storm is switched off. Without this check a frequency of 0 would time the strike at NaN,
+    // which Update never finds finished, so the strike would stay and keep out later ones.
+    if (!strikeClock.HasPeriods())
+        return;
+    const float D = strikeClock.StrikeLength();
+    const double S = strikeClock.ToSeconds(t);
     // S is in seconds in both modes. The second term varies the seed within a second: S = 10.25
     // gives 10 + 10244 % 35 = 34, while S = 10 gives 30.
     const int strikeSeed = SafeInt(S) + (SafeInt(S * 999.5) % 35);
@@ -145,14 +188,15 @@
 void CloudKeyframer::Storm::Update(float time, float rt)
 {
     const float t = realTime ? rt : time;
-    const float interval =
-        realTime ? 1.0f / strikeFrequencyPerSecond : 1.0f / (strikeFrequencyPerSecond * 3600.0f * 24.0f);
+    const StrikeClock strikeClock(realTime, start_time, strikeFrequencyPerSecond, strikeDurationSeconds);
+    const float maxLead = strikeClock.MaxLead();
     for (auto it = strikes.begin(); it != strikes.end(); ++it)
     {
         const Strike& s = it->second;
-        // Besides finished strikes, this drops one that lies more than half an interval ahead, as
-        // happens when time jumps back.
-        if (t > s.time + s.duration || t < s.time - interval / 2.0f)
+        // Besides finished strikes, this drops one that lies more than half a period ahead, as
+        // happens when time jumps back. In a storm that is switched off it drops any strike that
+        // has not begun, while one under way runs to its end.
+        if (t > s.time + s.duration || t < s.time - maxLead)
         {
             strikes.erase(it);
             // The erase invalidates the iterator, so the loop must stop here; one call drops at
@@ -239,7 +283,8 @@
 }
 
 // Update runs before the empty check, so a storm whose last strike has just been dropped can get
-// its next one in the same call.
+// its next one in the same call. A storm that is switched off, with a frequency that is not positive
+// and finite, gets none: its list runs empty and stays so until the frequency is usable again.
 void CloudKeyframer::UpdateStorms(float t)
 {
     const float rt = static_cast<float>(GetRealTime());
